In the settings screen fuzzer, one input's result can depend on the inputs that ran before it. The form and its controls are kept for the whole process, the change handlers still remember list texts from earlier inputs, and settings saved by one input are still in the registry for the next. A crash found in a long session may therefore not reproduce from its saved input alone. Each accepted input should start from the same state. If the temporary registry folder cannot be made, the fuzzer must stop instead of working on the user's own settings.

A fuzz target is only useful if a saved input reproduces its crash when it is replayed in a new process. That requires the outcome to depend on the bytes of that input and on nothing else. `LLVMFuzzerTestOneInput` clears `gDisplayModeList` and restores the default preferences, so part of this is already done, but several other pieces of state survive from one call to the next.

The most obvious one is the form. `sManager` is a function-local static, built on the first accepted input and never freed, and `GetFormByID` makes a form on first use and keeps it. The comment above it even says that control state can carry over. Selections, slider positions, list lines and the shown state of controls left by one input are what the fills of the next input find. If a fill forgets to set a control, the fuzzer then works with a leftover value that no single input explains.

The second one is less visible. `KDSettingsCardChanged` and `KDSettingsRasterizerChanged` refill their dependent list only when the selected text differs from the last one they saw in this run, and they keep that text outside the form. The harness never calls `KDForgetSettingsListTexts`, which exists for the start of a new run. The refills therefore depend on what the previous inputs had selected, and probably happen much less often than the two calls suggest.

The third one is the registry. `KDApplySettings` saves the live preferences, so from the second input on, a save writes over keys that an earlier input created, while the first input of a process has to create them. The harness does not load the preferences back, so I expect the effect to be small. It is still a difference between a replay and the original session, and it is cheap to remove.

Take an input whose first byte is 7, which gives one rendering system because 7 % 3 is 1, and suppose it ends with some card text selected. In a new process `KDSettingsCardChanged` has no remembered text and refills the modes. If the same input runs a second time in that process, the present code still remembers the text, so the handler skips the refill. The same bytes take two different paths. With the texts forgotten before each input, both runs refill.

I put the whole starting state into one small class, `SettingsRun`. Its constructor resets the globals, deletes the saved settings and loads a new `UIManager` from `kForm`, and its destructor resets the globals again. With a scoped object the cleanup also runs on the early return for a null form, which the `gDisplayModeList.clear()` at the end of the function does not cover today. The list clear and the preference defaults move into the same `ResetGlobals`, so there is one place that says what a fresh start means.

The alternative is to keep the manager and set each control back by hand: selection to none, sliders to 0, labels to empty. That needs a list of controls that must follow `kForm`, and it would still miss state such as visibility or a slider's range. A new manager gives the state that the form database describes, with nothing to keep in step. The price is that the short form text is parsed once per input. I accept that cost, because a faster fuzzer whose findings do not replay is worth less.

For the registry I delete `KDPreferences::kkdpfMainKey` under the current user. `DeleteKey` removes a key with every key below it, and the game options key lies below the main key, so one call covers both. The first input of a process gets `keseNotFound`, which is expected, so I ignore the result. The local `URegistry` object writes its pending change when it is destroyed, which costs one more small file write per input. I do not use `DiscardPendingChanges` for this, because it only makes the next use read the files again, and the saved settings are already in those files.

This deletion makes the failure path of `UseOwnRegistry` more important. Today, when `mkdtemp` returns null, `SetFolders` is skipped and the process carries on, so `KDApplySettings` saves arbitrary numbers into the default folder of whoever runs the fuzzer. With the deletion it would also remove that person's settings first. Neither is acceptable, so a failed `mkdtemp` now prints the reason with `std::perror` and calls `std::abort`. As an example, with an unwritable temporary directory the present code continues silently, while the new code ends at the first accepted input before any key is touched.

Returning 0 in that case would be quieter, but every input would then pass without testing anything, and a run that tests nothing looks the same as a clean one. Stopping is the honest result. The sentence in the comment about a failed attempt not being retried goes away, because the process no longer continues after a failure.

Forgetting the texts has one side effect on coverage. The case in which a handler finds an unchanged text is reached today mostly because texts leak from one input to the next. If each handler is called only once per input, that case could disappear from the fuzzer. I therefore call the pair twice: the first round starts with no remembered text, and the second round meets the texts that the first one left. The order within a round stays card first, then rendering system, and both cases are now reached from a single input.

The order and size of the reads from `Reader` must not change, because moving a read would shift the meaning of every saved input. None of the new code takes anything from the input, so existing corpus files keep their meaning. Inputs over 4096 bytes are still refused before any of the setup runs. At the preferences, `thePreferences` still refers to the global block, and that block holds the defaults at this point because the constructor has just put them there.

One thing still has to be checked: destroying a manager after every input uses its destructor, which the present static never does. `mForms` owns its forms through `std::unique_ptr`, so the form and its controls go with it. `KDCheckSettingsDisplayChange` posts a change of system or card to the interface thread, and this harness runs no such thread. A posted item that kept a pointer to the form would thus not be followed here, but a run with the leak checker should confirm that nothing is left behind.

There is no result to compare, so the useful test is one of repetition. Running one input alone, and running it after a series of other inputs in the same process, should give the same coverage in the settings code. An input with at least one system and one card is the one to choose, because it exercises the remembered texts. A second check is to point the temporary directory at a place that cannot be written, and to confirm that the process aborts and leaves the user's registry file unchanged.

@@ -3,9 +3,11 @@
 // back and decide the display check without reading outside a list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/ui/UIForm.h"
@@ -22,9 +24,10 @@
 // list and preferences, runs the three tab fills on the form, sets list selections and slider
 // positions, and calls the apply, check and change handlers. Bytes are taken in a fixed order
 // through one reader, so adding or moving a read shifts the meaning of all that follow it. The
-// manager and its form last for the whole process, while the mode list and preferences start
-// afresh with each input. No result is compared, so a failure shows only as a crash or a sanitizer
-// report.
+// manager and its form, the mode list, the preferences, the texts the change handlers remember and
+// the saved settings all start afresh with each input, so that a saved input replayed alone does
+// what it did in the middle of a long session. No result is compared, so a failure shows only as a
+// crash or a sanitizer report.
 constexpr const char* kForm = R"(<forms><form id="5">
   <control type="listbox" id="8" rect="0 0 10 10"/><control type="combobox" id="6" rect="0 0 10 10"/>
   <control type="listbox" id="10" rect="0 0 10 10"/><control type="checkbox" id="13" rect="0 0 10 10"/>
@@ -46,15 +49,28 @@
 </form></forms>)";
 
 // Points the registry's user and machine folders into a new temporary directory, once per process.
-// The flag is set before the attempt, so a failed mkdtemp is not retried and leaves the folders as
-// they were. mkdtemp writes the final name into the string, which is why the paths are built
-// afterwards.
+// Every accepted input saves its settings there and deletes those of the input before it. The
+// process stops when the directory cannot be made, as going on would do both to the settings of
+// whoever runs the fuzzer. mkdtemp writes the final name into the string, which is why the paths
+// are built afterwards.
 void UseOwnRegistry() {
   static bool sDone = false;
   if (sDone) return;
   sDone = true;
   std::string theTemplate = (std::filesystem::temp_directory_path() / "fuzzsettingsXXXXXX").string();
-  if (::mkdtemp(theTemplate.data()) != nullptr) URegistry::SetFolders(theTemplate + "/user", theTemplate + "/machine");
+  if (::mkdtemp(theTemplate.data()) == nullptr) {
+    std::perror("settings screen fuzzer: mkdtemp");
+    std::abort();
+  }
+  URegistry::SetFolders(theTemplate + "/user", theTemplate + "/machine");
+}
+
+// Deletes the settings an earlier input saved, with the game options below the same key, so that
+// every save has to create its keys. The first input finds no key, which is no error here. Call
+// only after UseOwnRegistry.
+void ForgetSavedSettings() {
+  URegistry theRegistry;
+  theRegistry.DeleteKey(kuRegistryCurrentUser, KDPreferences::kkdpfMainKey);
 }
 
 /// Reads the input a piece at a time; past its end every piece is 0.
@@ -77,23 +93,48 @@
   size_t mSize;
   size_t mAt = 0;
 };
+
+/// What one input runs on: a settings form made for it alone, and the
+/// globals the screen works from, back at their first values.
+class SettingsRun {
+ public:
+  SettingsRun() : mManager(std::make_unique<UIManager>(nullptr, nullptr, 800, 600, nullptr, 0)) {
+    ResetGlobals();
+    ForgetSavedSettings();
+    mManager->LoadDatabaseText(kForm);
+  }
+  /// Leaves nothing of the input in the globals; the form goes with its
+  /// manager.
+  ~SettingsRun() { ResetGlobals(); }
+  SettingsRun(const SettingsRun&) = delete;
+  SettingsRun& operator=(const SettingsRun&) = delete;
+
+  /// The form, owned by the manager of this run.
+  UIForm* GetForm() { return mManager->GetFormByID(5); }
+
+ private:
+  static void ResetGlobals() {
+    gDisplayModeList.clear();
+    gPreferences.GetData() = KDPreferenceData();
+    // Without this the change handlers would skip their refill whenever an earlier input had
+    // selected the same text.
+    KDForgetSettingsListTexts();
+  }
+
+  std::unique_ptr<UIManager> mManager;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   if (inSize > 4096) return 0;
   UseOwnRegistry();
-  // Built on the first accepted input and never freed; control state can therefore carry over from
-  // one input to the next.
-  static UIManager* sManager = [] {
-    auto* theManager = new UIManager(nullptr, nullptr, 800, 600, nullptr, 0);
-    theManager->LoadDatabaseText(kForm);
-    return theManager;
-  }();
-  UIForm* const theForm = sManager->GetFormByID(5);
+  // Made anew for every accepted input and gone at each return below, so no control state carries
+  // over. The form text is parsed each time, which is the price of inputs that replay alone.
+  SettingsRun theRun;
+  UIForm* const theForm = theRun.GetForm();
   if (theForm == nullptr) return 0;
   Reader theInput(inData, inSize);
 
-  gDisplayModeList.clear();
   // Gives 0 to 2 systems, so an empty list is covered too; a byte of 7 gives one system.
   const uint32_t theSystems = theInput.Take<uint8_t>() % 3;
   for (uint32_t s = 0; s < theSystems; ++s) {
@@ -117,9 +158,7 @@
   }
 
   KDPreferenceData& thePreferences = gPreferences.GetData();
-  // Restores the defaults first, so that fields not drawn from the input below do not keep values
-  // from the previous run.
-  thePreferences = KDPreferenceData();
+  // theRun has restored the defaults, and fields not drawn from the input below keep them.
   // The full int32_t range is stored, negative values included, so a stored index may lie far
   // outside its list.
   for (int32_t* theField : {&thePreferences.mScreenID, &thePreferences.mGameWindowWidth,
@@ -162,9 +201,11 @@
   }
   KDApplySettings(*theForm);
   KDCheckSettingsDisplayChange(*theForm);
-  KDSettingsCardChanged(*theForm);
-  KDSettingsRasterizerChanged(*theForm);
-  // Leaves no modes from this input in the global list once the run ends.
-  gDisplayModeList.clear();
+  // The first round starts with no remembered text; the second meets the texts the first one left,
+  // so that an unchanged selection is covered within one input too.
+  for (uint32_t theRound = 0; theRound < 2; ++theRound) {
+    KDSettingsCardChanged(*theForm);
+    KDSettingsRasterizerChanged(*theForm);
+  }
   return 0;
 }
